The close panel tests leave weak spots around how the panel ends. The sign test would still pass if a sign's panel vanished right after its sign appeared, and choosing close from the menu is not followed through its sign to the end. Cancelling the menu, or having it closed before a choice, is unchecked, and the case of no restaurant on show covers just the menu. Please pin these down: the three signs stay for their time, a completed close shuts the restaurant, backing out leaves restaurant and money as they were, and the panel hides without a restaurant in all three modes.

The panel has three modes, and every one of them ends by hiding. Most of what a player could notice going wrong lies in that ending: a sign that disappears too early, a close that does not happen, or a cancelled question that still changes something. The present checks are thinnest exactly there, so I want to strengthen the endings.

The sign test shows the first weakness. It advances `kSignMs`, finds the sign off, advances one millisecond and finds it on. Then it advances `gone_after - kSignMs` in one step and finds the panel hidden. Between the moment the sign appears and the moment the panel must be gone, it never looks at `visible`.

With the header's values, `kSignMs` is 1000 and `kCloseMs` is 2500. For `GRAND_OPENING` the present steps land on 1000, 1001 and 2501 milliseconds. A panel that hid itself at 1002 would satisfy all three checks, although the player would see the sign for a single millisecond.

The new steps land on 1000, 1001, 2499 and 2501, and at 2499 the panel must still be visible. That same faulty panel now fails. For `REOPENING`, where `kReopenMs` is 3500, the two last stops are 3499 and 3501, so the longer time of that mode is pinned as well. A panel that wrongly used 2500 there would pass today and fail afterwards.

I deliberately stop one millisecond before the limit and one after it, and not on it. The sign's limit is known to be exclusive, because the present test says so and checks it. For the panel's own limit the present test only fixes that it is gone one millisecond later. Asserting the exact millisecond would add a rule that nothing here establishes.

The second weakness is that the table holds only the two opening modes. The panel's header says that choosing close runs the same sign sequence, and `close_sign` is a separate field beside `open_sign` and `reopen_sign`. I could add a third row to the table, but the close menu needs a click before its sequence starts, so the loop body would need a special case. Moving the steps into a fixture helper, `expect_sign_sequence`, keeps one copy of the arithmetic and lets the close test do its click first.

The helper assumes that the sequence starts at the moment of the call. In the sign test the call follows `open()` directly. In the close test the click also happens without any movement of the virtual clock, so opening and choosing share one time. The check therefore does not depend on which of the two the panel counts from. I state this precondition in the helper's comment, since a later caller could easily break it by advancing the clock first.

After the close sequence has run to its end, the restaurant must have `FIRM_CLOSED_BY_PLAYER` as its switch and must still be in `occupier_array`. The neighbouring test, going by its name, covers a close that is cut short when the view's panels close. The uninterrupted path is the ordinary one for a player and deserves its own check. Looking the firm up by id also separates closing for now from selling.

Backing out needs the opposite guarantee. A click on `ROW_CANCEL` must hide the menu, and I then let more than `kCloseMs` pass and step the panel once more. A cancel that had started the closing sequence by mistake would show itself in that step. A menu that the view closes before the player has chosen anything must not close the restaurant either, because otherwise merely opening the menu could shut a business.

These cases share the same expectation: the firm is present, its switch is still `FIRM_OPEN_FOR_BUSINESS`, the cash is as it was and month category 10 holds nothing. I put that into `expect_restaurant_untouched`. The sale question can use it too, after each cancelled round. Today that loop checks the panel's fields, and the money is checked after the loop. With the helper inside the loop, a charge or a changed switch is reported in the round where it happens, and the existing money checks after the loop stay in place.

The helper needs the restaurant's id and the cash as they were before the panel opens. Reading `firm->id` at the time of the check would be wrong in the very failure it looks for, since a firm that was sold by mistake may already have been freed. So `SetUp` stores `firm_id` and `opening_cash` after it has made the firm, and the lookup uses `ASSERT_EQ`, which leaves the helper before `firm->open_switch` is read through a stale pointer.

The last case is the missing restaurant. The present test clears the selection while the close menu is up, and it expects the panel to hide and `disp(1)` to draw nothing. The header states the rule for the panel as a whole, not for the menu alone. I extend the test to `GRAND_OPENING` and `REOPENING`, restoring the selection before each `open()`. An assertion that the panel is visible first is needed here, because a panel that never opened would otherwise count as correctly hidden.

I keep some expectations out on purpose. I do not check whether the firm's switch changes at the click or only at the end of the close sequence, because either order serves the player as long as the close stands. I also leave the other modes' sign fields alone while one sign is showing, as that would depend on how `open()` resets them, which still has to be checked.

All the timing runs on the virtual clock, so the additional stops add no real waiting. Since the shared steps no longer know which mode they run for, the sign test sets a `SCOPED_TRACE` with the mode's number, which keeps a failure traceable to its table row. The new cases rest on the panel's declared constants and comments, so they should pass with the panel as it stands. The opening comment that lists what is tested needs to name the new cases too.

@@ -1,7 +1,9 @@
 // The restaurant closing and opening panel: the grand opening's ordinal
 // suffixes, the building pictures by firm type, the sale question that
-// costs nothing until the sale goes through, a close that stands when the
-// view's panels close at once, the signs' timing, and no restaurant on show.
+// costs nothing until the sale goes through, a menu left without a choice
+// that changes nothing, a close that runs its time or stands when the view's
+// panels close at once, the three signs' timing, and no restaurant on show
+// in any mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,9 @@
         firm = add_firm(kPlayer);
         firm->set_open_switch(FIRM_OPEN_FOR_BUSINESS);
         city_view.city_index = city_id;
-        city_view.selected_occupier = firm->id;
+        firm_id = firm->id;
+        opening_cash = group_array.get(kPlayer)->get_cash();
+        city_view.selected_occupier = firm_id;
     }
     void TearDown() override {
         panel().close();
@@ -72,7 +76,39 @@
         const bool used = panel().detect(0);
         return used;
     }
+    // Steps a sign sequence to its end and looks at both sides of its two limits. The sequence
+    // must start at the moment of the call: the clock may not move in between.
+    static void expect_sign_sequence(u8 CloseFirmPanel::*sign, u32 gone_after) {
+        // The limit is exclusive: at exactly kSignMs the sign is still off, and one millisecond
+        // later it is on.
+        plat::advance_virtual_clock(CloseFirmPanel::kSignMs);
+        panel().process();
+        EXPECT_EQ(panel().*sign, 0);
+        plat::advance_virtual_clock(1);
+        panel().process();
+        EXPECT_EQ(panel().*sign, 1);
+        // kSignMs + 1 have passed, so this step ends at gone_after - 1: the panel still stands.
+        plat::advance_virtual_clock(gone_after - CloseFirmPanel::kSignMs - 2);
+        panel().process();
+        EXPECT_TRUE(panel().visible);
+        // And this one ends at gone_after + 1, just past the panel's time.
+        plat::advance_virtual_clock(2);
+        panel().process();
+        EXPECT_FALSE(panel().visible);
+    }
+    // The restaurant is still there and open for business, and the company paid nothing.
+    void expect_restaurant_untouched() {
+        // Looked up by the stored id: a firm sold by mistake may no longer be read.
+        ASSERT_EQ(occupier_array.get_firm(firm_id), firm);
+        EXPECT_EQ(firm->open_switch, FIRM_OPEN_FOR_BUSINESS);
+        GroupBase* company = group_array.get(kPlayer);
+        EXPECT_FLOAT_EQ(company->get_cash(), opening_cash);
+        EXPECT_FLOAT_EQ(company->get_month_figure(10), 0.0f);
+    }
     Firm* firm = nullptr;
+    // As SetUp left them, before any panel opens.
+    i16 firm_id = 0;
+    float opening_cash = 0.0f;
 };
 
 TEST_F(CloseFirmPanelTest, GrandOpeningOrdinalsChooseTheirSuffixes) {
@@ -116,6 +152,7 @@
         EXPECT_TRUE(panel().visible) << "a fresh close menu";
         EXPECT_EQ(panel().arrow_y, CloseFirmPanel::kRowTops[0]);
         EXPECT_EQ(panel().choice_made, 0);
+        expect_restaurant_untouched();
     }
     EXPECT_FLOAT_EQ(company->get_cash(), cash) << "asking twice and cancelling costs nothing";
     EXPECT_FLOAT_EQ(company->get_month_figure(10), 0.0f);
@@ -133,6 +170,35 @@
     // With 1000 in cash, a price of 300 and a cost of 120, 1180 must remain; booking the cost
     // twice would leave 1060.
     EXPECT_NEAR(company->get_cash(), cash + price - cost, 0.01f);
+}
+
+TEST_F(CloseFirmPanelTest, CancelLeavesTheRestaurantAsItWas) {
+    WidgetInput input;
+    panel().open(CloseFirmPanel::CLOSE_MENU);
+    ASSERT_TRUE(click_row(input, CloseFirmPanel::ROW_CANCEL));
+    EXPECT_FALSE(panel().visible);
+    // A closing sequence started by mistake would be over by now.
+    plat::advance_virtual_clock(CloseFirmPanel::kCloseMs + 1);
+    panel().process();
+    EXPECT_FALSE(panel().visible);
+    expect_restaurant_untouched();
+}
+
+TEST_F(CloseFirmPanelTest, AMenuClosedBeforeAChoiceLeavesTheRestaurantAsItWas) {
+    panel().open(CloseFirmPanel::CLOSE_MENU);
+    panel().process();
+    city_view.close_panels(true, true, false);
+    EXPECT_FALSE(panel().visible);
+    expect_restaurant_untouched();
+}
+
+TEST_F(CloseFirmPanelTest, ChoosingCloseShowsItsSignAndThenClosesTheRestaurant) {
+    WidgetInput input;
+    panel().open(CloseFirmPanel::CLOSE_MENU);
+    ASSERT_TRUE(click_row(input, CloseFirmPanel::ROW_CLOSE));
+    expect_sign_sequence(&CloseFirmPanel::close_sign, CloseFirmPanel::kCloseMs);
+    ASSERT_EQ(occupier_array.get_firm(firm_id), firm) << "closed, not sold";
+    EXPECT_EQ(firm->open_switch, FIRM_CLOSED_BY_PLAYER);
 }
 
 TEST_F(CloseFirmPanelTest, CloseStandsWhenTheViewsPanelsCloseAtOnce) {
@@ -157,20 +223,9 @@
     } cases[] = {{CloseFirmPanel::GRAND_OPENING, &CloseFirmPanel::open_sign, CloseFirmPanel::kCloseMs},
                  {CloseFirmPanel::REOPENING, &CloseFirmPanel::reopen_sign, CloseFirmPanel::kReopenMs}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << i32(c.mode));
         panel().open(c.mode);
-        // The limit is exclusive: at exactly kSignMs the sign is still off, and one millisecond
-        // later it is on.
-        plat::advance_virtual_clock(CloseFirmPanel::kSignMs);
-        panel().process();
-        EXPECT_EQ(panel().*c.sign, 0) << c.mode;
-        plat::advance_virtual_clock(1);
-        panel().process();
-        EXPECT_EQ(panel().*c.sign, 1) << c.mode;
-        // The steps add up to kSignMs + 1 + (gone_after - kSignMs), which is gone_after + 1, just
-        // past the panel's time.
-        plat::advance_virtual_clock(c.gone_after - CloseFirmPanel::kSignMs);
-        panel().process();
-        EXPECT_FALSE(panel().visible) << c.mode;
+        expect_sign_sequence(c.sign, c.gone_after);
     }
 }
 
@@ -182,6 +237,17 @@
     EXPECT_FALSE(click_row(input, CloseFirmPanel::ROW_CLOSE));
     EXPECT_FALSE(panel().visible);
     EXPECT_FALSE(panel().disp(1));
+
+    // The signs need a restaurant as much as the menu does.
+    for (CloseFirmPanel::Mode mode : {CloseFirmPanel::GRAND_OPENING, CloseFirmPanel::REOPENING}) {
+        city_view.selected_occupier = firm_id;
+        panel().open(mode);
+        ASSERT_TRUE(panel().visible) << i32(mode);
+        city_view.selected_occupier = 0;
+        panel().process();
+        EXPECT_FALSE(panel().visible) << i32(mode);
+        EXPECT_FALSE(panel().disp(1)) << i32(mode);
+    }
 }
 
 }  // namespace
